The tests check how many bytes text takes in code page 437, but not which bytes the conversion to it writes. A length of 1 for "é" would pass even if the letter were lost to a question mark. The length cases should also hold for the converted text, and conversions that mix representable and missing characters should be pinned in both directions, so that silent data loss shows up.

The length table checks only `LegacyByteLength`. Its 437 cases expect 2 for "中文" and 1 for "é", and those two numbers arise for different reasons. Code page 437 lacks the Chinese characters, so each one counts as a single "?", while "é" exists there and takes one real byte. The count cannot tell these situations apart: if "é" were treated as missing, the expected value would still be 1 and the case would still pass.

The loop also never compares a length with the output of `Utf8ToLegacy`. A length is useful only if it equals the size of the text once converted, because a caller that trims text to a byte limit, for example, would otherwise trim it wrongly. I therefore want each table row to check both functions against the same `Bytes` value. I keep the literal numbers instead of comparing the two functions only with each other, since a mistake shared by both would then go unnoticed. I also add "中é文" in 437 with 3 bytes, so that one row mixes missing characters with one that the code page has.

Sizes alone still do not settle the "é" question, so the exact bytes need a small table of their own. For "café" in 437 I expect "caf" followed by 0x82, which is the position of "é" in that code page, and "café" again on the way back. For "中é文" I expect "?", 0x82, "?", which reads back as "?é?". Under the present length check, the "é" row gives 1 whether the letter survives or not. With the new table, a conversion that wrote "caf?" would fail on the bytes.

The way back needs its own expected text, because replacement loses information: "??" cannot become "中文" again. A plain round-trip comparison, like the one that `mixed` uses for 936, would therefore not suit the 437 rows. I also want a four-byte UTF-8 sequence between two double-byte characters in 950. The expected bytes are A4 A4, then "?", then A4 E5, which shows that the conversion carries on correctly after a replacement. The two rows with " No.1" pin double-byte characters followed by ASCII in 936 and 950.

All of these expectations follow from the declared behaviour of the helpers, where a character that the code page lacks becomes one "?" byte, and from the standard layout of the code pages. I leave the euro sign out of the new rows. Its encoding under 936 probably differs between converters, and the existing `mixed` round trip already covers it without fixing its bytes. Each check prints the text and the code page on failure, in the same form that the length loop uses, so a failing row can be identified at once. Only the tests need to change.

@@ -30,12 +30,17 @@
       {"銷售訂單", "950", 8},
       {"中文", "437", 2},  // no such characters: one "?" each
       {"é", "437", 1},
+      {"中é文", "437", 3},
       {"\xF0\x9F\x98\x80", "936", 1},
   };
   // Each double-byte character counts two, so ten characters expect 20 bytes. Characters the code
-  // page lacks, including a four-byte UTF-8 sequence, count as one replacement byte.
-  for (const TLengthCase& c : cases)
+  // page lacks, including a four-byte UTF-8 sequence, count as one replacement byte. The converted
+  // text must take exactly the bytes that were counted.
+  for (const TLengthCase& c : cases) {
     EXPECT_EQ(LegacyByteLength(c.Text, c.CodePage), c.Bytes) << c.Text << " in " << c.CodePage;
+    EXPECT_EQ(static_cast<int>(Utf8ToLegacy(c.Text, c.CodePage).size()), c.Bytes)
+        << c.Text << " in " << c.CodePage;
+  }
 }
 
 TEST(LegacyConversion, RoundTripsTheChineseCodePages) {
@@ -48,6 +53,30 @@
   // Mixed ASCII and Chinese text with a currency sign must come back unchanged after going to 936
   // and back.
   EXPECT_EQ(LegacyToUtf8(Utf8ToLegacy(mixed, "936"), "936"), mixed);
+}
+
+// One conversion case: UTF-8 text, a code-page name, the exact bytes the text must become there,
+// and the UTF-8 text those bytes must give when read back.
+struct TConversionCase {
+  const char* Text;
+  const char* CodePage;
+  const char* Legacy;
+  const char* Back;
+};
+
+TEST(LegacyConversion, ReplacesOnlyWhatTheCodePageLacks) {
+  const TConversionCase cases[] = {
+      {"café", "437", "caf\x82", "café"},
+      {"中文", "437", "??", "??"},
+      {"中é文", "437", "?\x82?", "?é?"},
+      {"中文 No.1", "936", "\xD6\xD0\xCE\xC4 No.1", "中文 No.1"},
+      {"中文 No.1", "950", "\xA4\xA4\xA4\xE5 No.1", "中文 No.1"},
+      {"中\xF0\x9F\x98\x80文", "950", "\xA4\xA4?\xA4\xE5", "中?文"},
+  };
+  for (const TConversionCase& c : cases) {
+    EXPECT_EQ(Utf8ToLegacy(c.Text, c.CodePage), c.Legacy) << c.Text << " in " << c.CodePage;
+    EXPECT_EQ(LegacyToUtf8(c.Legacy, c.CodePage), c.Back) << c.Text << " in " << c.CodePage;
+  }
 }
 
 TEST(LegacyConversion, BadBytesBecomeQuestionMarks) {
